A dictation is decoded as a single utterance from the first sample to the end of the audio, however long it runs. The search state and the closing pass therefore grow with its length, and no words are settled until the user stops. Once an utterance holds about 20 seconds of speech, the next pause should settle its text and let decoding start afresh. Partial and final results must still carry the whole dictation. Shorter dictations should stay one utterance. If decoding cannot resume after a pause, the error should come with the text settled so far.

The worker calls ps_start_utt once, passes every queued chunk to ps_process_raw, and calls ps_end_utt only when the audio is finished or the task is cancelled. A dictation of ten seconds and one of ten minutes are treated alike: each is one utterance. That suits a short command, but it suits a user who dictates several paragraphs less well.

Two costs follow from this. The decoder probably keeps its word history for the whole utterance, so memory and the work behind each ps_get_hyp call rise with the length. The ps_get_hyp call after ps_end_utt also has to settle the entire dictation in one go, just when the user has stopped and is waiting. The configuration passes "-fwdflat" as "no", so there is no flat second pass, but the lattice is still built over everything that was said.

The natural remedy is to divide a long dictation into several utterances and join their texts. The place to divide it matters, because a cut inside a word spoils that word and probably its neighbours as well. A pause is the safe place. The library already tracks whether it hears speech, and ps_get_in_speech exposes that state, so I do not need a loudness threshold of my own beside the decoder's.

Cutting at every pause would be simpler, but I do not want it. Each new utterance starts without the language context of the words before it, and people pause in the middle of sentences. The search settings are tuned on recordings of read speech, so I prefer to leave ordinary short dictations exactly as they are decoded now. A pause therefore closes an utterance only after that utterance holds 20 seconds of speech, which is 320000 samples at 16 kHz.

I also considered a hard limit that cuts after a fixed time, with or without a pause. It would bound the utterance strictly, but it would do so by cutting through words. Someone who never pauses, or a room so noisy that the decoder always reports speech, keeps the single long utterance of today. I accept that, because the result is then no worse than it is now.

The bookkeeping belongs in a small class next to the task, which I call Transcript. It holds the decoder pointer, the settled text, the amount of speech in the open utterance, and whether an utterance is open. The task keeps its queue, its locking and its reporting. The worker loop then asks for the text as a whole and does not need to know how many utterances produced it.

The speech counter rises only for blocks after which ps_get_in_speech is true. A long silence at the start therefore adds nothing to it, and an utterance without speech is never closed early. The same condition covers the silence after a cut: the counter is back at zero, so the following quiet blocks cannot close one empty utterance after another.

Checking for a pause only once per chunk would make the behaviour depend on the buffer size. A caller may pass a whole recording in one append call, and a pause in the middle of it would go unnoticed. Transcript therefore feeds at most 1600 samples at a time, a tenth of a second, and checks after each block. A chunk of 1024 samples still goes to ps_process_raw in one call, whereas a chunk of 4000 samples goes in as 1600, 1600 and 800.

Take a dictation with 25 seconds of speech that decodes to "please send the report", then a pause, then "by friday". Today both parts belong to one utterance, and the only ps_end_utt comes after the last chunk. With the new lines the counter is at about 400000 when the pause is recognised, which is above 320000, so the first part is settled and a new utterance starts. The next partial result still begins with "please send the report", and the final result is "please send the report by friday", assuming that the decoder hears the same words.

Now take a five-second clip with a pause in the middle. It holds at most 80000 samples of speech, so the threshold is never reached. There is one ps_start_utt and one ps_end_utt, as at present, and the settled text stays empty until the end. Joining an empty string with the hypothesis returns the hypothesis itself, so no stray space appears. The same rule covers a long dictation that ends in silence, where the last utterance yields no words and the final text is just what was settled before.

One difference is visible to users of long dictations. Once a pause has closed an utterance, later words can no longer revise the text before it. The settling pass itself may still change a few words compared with the last partial result, just as the final result can today. Partial results remain cumulative, so a handler that replaces its displayed text with each Result keeps working.

Starting a second utterance adds a new way to fail in the middle of a dictation. The existing branch for a failed ps_start_utt gives the decoder back and reports code 2 with no text. I keep the domain and the code for the later failure, but I include the settled text, because discarding minutes of dictation would be harsh. The contract says that the last call carries isFinal or an error, so the worker returns after that report. It also calls cancel(), so that audio still arriving does not pile up in a queue that nobody reads.

Cancellation keeps its present shape: the open utterance is ended, no hypothesis is requested, and the decoder goes back to the pool. A cancel that arrives while a pause is being settled has to wait for that pass, which can delay the join in the destructor a little. The pass usually covers one stretch of speech and not the whole dictation, and today a cancel during the final pass waits in the same way, so I see no need for extra signalling.

A test should feed a recording with more than 20 seconds of speech, a clear pause and some more speech, and check that exactly one final result arrives and contains words from both sides of the pause. Feeding the same recording once in small buffers and once in a single append call should also find the pause both times. A short clip should pin down that its text matches what a single utterance gives, and a cancel after the pause should produce no further result. The comment above the decoder settings should also say that the lattice covers one utterance, since that is no longer the same as one dictation.

@@ -14,6 +14,96 @@
 
 const auto kDomain = QStringLiteral("PocketSphinx");
 constexpr int kPartialEvery = 8; // buffers between two partial results (about half a second)
+constexpr size_t kSampleRate = 16000; // of the audio that append() receives
+constexpr size_t kBlock = kSampleRate / 10; // most samples decoded between two looks for a pause
+constexpr size_t kMinSpeech = 20 * kSampleRate; // speech an utterance holds before a pause may close it
+
+// The text of one recognition, decoded as one utterance or, when it is long, as several. The decoder's
+// work and memory grow with the utterance, so a pause closes one that already holds enough speech: its
+// words are settled and the next utterance starts with a clean search. Short dictations stay in one piece,
+// since every cut costs the language model its context. Without a pause there is no cut, because cutting
+// through a word would lose it. Used by the worker thread only; the decoder stays the caller's.
+class Transcript
+{
+public:
+    explicit Transcript(ps_decoder_t *decoder)
+        : m_decoder(decoder)
+    {
+    }
+
+    // Opens an utterance; false when the decoder refuses.
+    bool start()
+    {
+        m_speech = 0;
+        m_open = ps_start_utt(m_decoder) >= 0;
+        return m_open;
+    }
+
+    // Decodes the samples and settles the utterance at a pause once it is long enough; false when the
+    // decoder refuses to go on after that. The settled text is kept in either case.
+    bool feed(const std::vector<int16> &samples)
+    {
+        for (size_t at = 0; at < samples.size(); at += kBlock) {
+            // In blocks, so that a pause inside a large buffer is seen too.
+            const size_t count = std::min(kBlock, samples.size() - at);
+            ps_process_raw(m_decoder, samples.data() + at, count, FALSE, FALSE);
+            if (ps_get_in_speech(m_decoder)) {
+                m_speech += count;
+            } else if (m_speech >= kMinSpeech) {
+                settle();
+                if (!start())
+                    return false;
+            }
+        }
+        return true;
+    }
+
+    // Everything recognised so far: the settled words and the best guess for the open utterance.
+    QString text() const
+    {
+        return m_open ? joined(m_settled, hypothesis()) : m_settled;
+    }
+
+    // Ends the open utterance and keeps its words, which no later audio changes.
+    void settle()
+    {
+        if (!m_open)
+            return;
+        abandon();
+        m_settled = joined(m_settled, hypothesis());
+    }
+
+    // Ends the open utterance without asking for its words.
+    void abandon()
+    {
+        if (m_open)
+            ps_end_utt(m_decoder);
+        m_open = false;
+    }
+
+private:
+    QString hypothesis() const
+    {
+        int32 score = 0;
+        const char *hyp = ps_get_hyp(m_decoder, &score);
+        return hyp ? QString::fromUtf8(hyp).trimmed() : QString();
+    }
+
+    // Either part may be empty: an utterance of silence has no words.
+    static QString joined(const QString &before, const QString &after)
+    {
+        if (before.isEmpty())
+            return after;
+        if (after.isEmpty())
+            return before;
+        return before + QLatin1Char(' ') + after;
+    }
+
+    ps_decoder_t *m_decoder;
+    QString m_settled; // the words of the closed utterances
+    size_t m_speech = 0; // samples of speech in the open utterance
+    bool m_open = false;
+};
 
 // One recognition on its own worker thread.
 class PocketSphinxTask : public RecognitionTask
@@ -80,7 +170,8 @@
             report({{}, false, Error{kDomain, 1}});
             return;
         }
-        if (ps_start_utt(ps) < 0) {
+        Transcript transcript(ps);
+        if (!transcript.start()) {
             m_pool->give(ps);
             report({{}, false, Error{kDomain, 2}});
             return;
@@ -102,24 +193,27 @@
                 chunk = std::move(m_queue.front());
                 m_queue.pop_front();
             }
-            if (!chunk.empty())
-                ps_process_raw(ps, chunk.data(), chunk.size(), FALSE, FALSE);
+            if (!transcript.feed(chunk)) {
+                // No new utterance after a pause: hand over what was settled before it.
+                m_pool->give(ps);
+                report({transcript.text(), false, Error{kDomain, 2}});
+                cancel(); // nobody reads the queue any more, so take no further audio
+                return;
+            }
             if (++sincePartial >= kPartialEvery) {
                 sincePartial = 0;
-                int32 score = 0;
-                const char *hyp = ps_get_hyp(ps, &score);
-                const QString text = hyp ? QString::fromUtf8(hyp).trimmed() : QString();
+                const QString text = transcript.text();
                 if (!text.isEmpty() && text != lastPartial) {
                     lastPartial = text;
                     report({text, false, std::nullopt});
                 }
             }
         }
-        ps_end_utt(ps);
-        if (!cancelled) {
-            int32 score = 0;
-            const char *hyp = ps_get_hyp(ps, &score);
-            report({hyp ? QString::fromUtf8(hyp).trimmed() : QString(), true, std::nullopt});
+        if (cancelled) {
+            transcript.abandon();
+        } else {
+            transcript.settle();
+            report({transcript.text(), true, std::nullopt});
         }
         m_pool->give(ps);
     }
@@ -162,6 +256,7 @@
     // instead of 6.5 lets the acoustic evidence overrule the language model more often, which gave a fifth
     // fewer word errors than the stock search with no file worse; and the narrower word-exit beam pays for the
     // extra word ends that lower weight lets through, at no cost in words there.
+    // Search and lattice cover one utterance, which in a long dictation ends at a pause (see Transcript).
     cmd_ln_t *config = cmd_ln_init(nullptr, ps_args(), TRUE, "-hmm", hmm.constData(), "-lm", lm.constData(), "-dict",
                                    dict.constData(), "-maxhmmpf", "4000", "-fwdflat", "no", "-lw", "5.5", "-wbeam",
                                    "1e-25", "-logfn", "/dev/null", nullptr);
